The ring, cone and sheet benchmarks each mesh their solid at one fixed proportion: a ring 1e-4 thick, a cone 600 times longer than its base radius, a sheet 1e-9 thick. A slow or refused run therefore doesn't show whether thinness is the cause or where the trouble starts. Please add runs that take these three shapes through several degrees of thinness, with the four methods under meshing_tech at h 0.05, and report how thin each solid is, also relative to h. The existing runs must stay as they are, and the usage notes should show how to select either group.

The file's opening comment says that what is measured is that a run ends, and how soon. BM_Ring, BM_Cone and BM_Sheet serve that purpose, but each builds a single solid: flatRing with a thickness of 1e-4, cone with a base radius of 1.0 / 600.0 over a height of 1, and a box with a z extent of 1e-9. The proportion is a literal inside the lambda handed to meshThin, so no benchmark argument can change it.

That leaves a gap when a figure looks bad. If a method takes long on the ring, the cause may be the thickness, or it may be the 48 sides and the narrow band between the radii 0.45 and 0.5, which would cost the same at any thickness. A refusal is just as ambiguous, because one point can't show at which thickness the method starts to refuse. Several points along the same shape, with everything else held still, do separate these causes.

I want to keep meshThin as the only place that runs a request. It already takes the shape as a std::function, so a lambda that captures the thickness is enough, and its signature and the existing calls stay untouched. A small wrapper, sweepThin, calls it and then sets two more counters. The counter thin holds the extent that shrinks, and h_over_thin holds the size asked divided by that extent. The second one makes the three shapes comparable, since a ring's thickness and a cone's base radius mean little side by side without it.

The obvious alternative is to add a thinness argument to BM_Ring, BM_Cone and BM_Sheet themselves. That would change their names in the output, because the benchmark library builds a run's name from its arguments, and it would multiply the sweep by every preset and size that allRuns registers. Separate benchmarks leave the existing names alone, so figures kept from earlier runs can still be matched. They also let me hold the preset at meshing_tech and h at 0.05, so that only the method and the thinness vary.

For registration, ArgsProduct would be shorter, but as far as I know it varies its first argument fastest, which would print the four methods together at each step. A sweep is easier to read when one method's steps follow each other. I therefore write the two loops out in sweepRuns, with the method outside and the step inside, and every run keeps a single iteration. Each benchmark passes its own steps through a lambda without captures, which Apply accepts as it accepts a plain function.

The steps should pass through the proportions already in use, so that the sweeps join up with the existing runs. The ring goes from 1e-2 to 1e-6 by powers of ten, with 1e-4 in the middle. The cone doubles its length over its base radius from 75 to 1200, with 600 as the fourth step. The sheet takes 1e-3, 1e-5, 1e-7 and 1e-9, ending at the present thickness. That makes 20, 20 and 16 runs, 56 in all, so a run without a filter takes noticeably longer than today.

Two examples show the difference. Today BM_Ring builds a ring 1e-4 thick whatever its arguments are. With the new ring sweep, step 2 gives a thickness of 0.01 and an h_over_thin of 5, while step 6 gives 1e-6 and 50,000. For the cone, a step of 75 gives a base radius of about 0.0133 and an h_over_thin of 3.75, and a step of 600 gives the present cone with an h_over_thin of 30.

The names need some care. The benchmark filter is a regular expression that matches anywhere in the name, so the documented filter Ring would also select a benchmark called BM_RingSweep. I change that usage line to BM_Ring/, where the slash that precedes the arguments excludes the sweep, and I add a line with Sweep, which selects the three new benchmarks. Anyone who still types Ring gets both groups, which is harmless but worth knowing.

A refused step should not break a sweep. The header comment already treats a refusal as a valid end, with done at 0, and the two new counters depend only on the arguments, so they are set either way. One caution concerns memory: the peak that bench_volume::peakBytes reads belongs to the whole process and only grows, so a peak figure for a later step includes the earlier ones unless that step is run alone.

This is a benchmark, so there is no pass or fail to pin down. What I would check is that the listing shows five ring steps, five cone steps and four sheet steps per method, that h_over_thin rises from step to step, and that the filter BM_Ring/ lists the same runs as before. I would also run the thinnest ring and the longest cone once with each method, because whether those requests settle quickly is the very question the sweeps are meant to answer.

@@ -6,13 +6,18 @@
 // than its base radius, turned off the axes, whose constrained passes put in
 // hundreds of Steiner points beside thousands of long cells. A run may end
 // as a refusal (the counter "done" is then 0): what is measured is that it
-// ends, and how soon. Beside them, the atom sowing alone on a slab 0.05 wide
+// ends, and how soon. The ring, the cone and the sheet are also swept from
+// stout to thin, with the four methods under meshing_tech at h 0.05, to tell
+// whether a slow or refused run comes of the thinness and where it sets in:
+// the counter "thin" is the extent that shrinks, "h_over_thin" the size asked
+// over it. Beside them, the atom sowing alone on a slab 0.05 wide
 // and 0.001 thick of 1 to 16 long at h 0.01, each side two triangles, with
 // its nearest-atom searches through the index of sown atoms and, for the
 // figure before it, over the faces' whole lists: its long faces hold a few
 // hundred atoms per unit of length each.
 //
-//   build/release/bench/thin_shapes_bench --benchmark_filter=Ring
+//   build/release/bench/thin_shapes_bench --benchmark_filter=BM_Ring/
+//   build/release/bench/thin_shapes_bench --benchmark_filter=Sweep
 //   build/release/bench/thin_shapes_bench --benchmark_filter=SlabSowing
 //   BENCH_MESSAGES=1 build/release/bench/thin_shapes_bench   (the runs' own messages)
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "surface/pipeline/atom_sowing.h"
@@ -82,10 +88,42 @@
 }
 BENCHMARK(BM_Ring)->Apply(allRuns);
 
+// One step of a sweep: meshThin on the solid, whose shrinking extent is thin,
+// with that extent and the size asked over it as counters. range(3) is the
+// step, read by the sweep's own benchmark.
+void sweepThin(benchmark::State& state, double thin, const std::function<fixtures::SurfaceMesh()>& make) {
+  meshThin(state, make);
+  const double h = static_cast<double>(state.range(2)) / 1000.0;
+  state.counters["thin"] = thin;
+  state.counters["h_over_thin"] = h / thin;
+}
+
+// The four methods under meshing_tech at h 0.05, each through all the steps
+// before the next method, so that a method's figures stand together.
+void sweepRuns(benchmark::internal::Benchmark* b, std::initializer_list<int> steps) {
+  for (int method = 0; method < 4; ++method)
+    for (const int step : steps) b->Args({method, 1, 50, step});
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// range(3): the ring is 10^-range(3) thick.
+void BM_RingSweep(benchmark::State& state) {
+  const double thickness = std::pow(10.0, -static_cast<double>(state.range(3)));
+  sweepThin(state, thickness, [thickness] { return fixtures::flatRing(0.45, 0.5, thickness, 48); });
+}
+BENCHMARK(BM_RingSweep)->Apply([](benchmark::internal::Benchmark* b) { sweepRuns(b, {2, 3, 4, 5, 6}); });
+
 void BM_Cone(benchmark::State& state) {
   meshThin(state, [] { return fixtures::cone(1.0 / 600.0, 1.0, 12); });
 }
 BENCHMARK(BM_Cone)->Apply(allRuns);
+
+// range(3): how many times longer than its base radius the cone is.
+void BM_ConeSweep(benchmark::State& state) {
+  const double radius = 1.0 / static_cast<double>(state.range(3));
+  sweepThin(state, radius, [radius] { return fixtures::cone(radius, 1.0, 12); });
+}
+BENCHMARK(BM_ConeSweep)->Apply([](benchmark::internal::Benchmark* b) { sweepRuns(b, {75, 150, 300, 600, 1200}); });
 
 // The volume methods under both presets at h 0.05.
 void volumeRuns(benchmark::internal::Benchmark* b) {
@@ -119,6 +157,13 @@
   meshThin(state, [] { return fixtures::box(R3{1, 1, 1e-9}, 1, 1, 1, false); });
 }
 BENCHMARK(BM_Sheet)->Apply(allRuns);
+
+// range(3): the sheet is 10^-range(3) thick.
+void BM_SheetSweep(benchmark::State& state) {
+  const double thickness = std::pow(10.0, -static_cast<double>(state.range(3)));
+  sweepThin(state, thickness, [thickness] { return fixtures::box(R3{1, 1, thickness}, 1, 1, 1, false); });
+}
+BENCHMARK(BM_SheetSweep)->Apply([](benchmark::internal::Benchmark* b) { sweepRuns(b, {3, 5, 7, 9}); });
 
 // range(0): the slab's length; range(1): 1 through the index, 0 over the
 // faces' whole lists. Counters: seconds and microseconds per atom of the
